The file replacement check writes only short pieces of JSON text, and its read-back stops at the first 4 KiB. A write that damaged or cut short a larger file, or altered bytes that are not plain text, would pass unnoticed. The check should also replace a file with binary contents, both larger than 4 KiB and small again afterwards, at the short path and at the path longer than MAX_PATH. Each time the complete file must match what was written and the temporary file must be gone. The existing cases must keep their contents and failure messages.

ReplaceTwice is where this program compares written contents at the two path lengths, and it feeds three literals to the file write. The longest of them, {"v":2,"text":"second"}, is 23 bytes. None of the three contains a NUL, a line feed or a byte above 0x7F. So the check proves that the replacement works for a tiny ASCII string, and it says little about a function whose interface takes a pointer and a size and promises to write that many bytes.

The reading side has a matching limit. The local ReadAll only spells the path and forwards to check::ReadAll, which I know returns at most the first 4 KiB of a file. For the present literals that is the entire file, so the comparison is sound today. It stops being sound as soon as a larger content is used, so adding a larger literal would not be enough on its own.

A concrete input shows this. Suppose I replace the target with 4097 correct bytes. Under the present ReadAll the result has 4096 bytes, the comparison with the 4097-byte string is false, and the program fails with a message about differing bytes although the file is right. Comparing only the common prefix would avoid that false failure, but it would also accept a file that lost its last byte. The reader has to return the whole file.

I could raise the limit in the shared helper, but zone_mark_check reads through the same header, and that helper documents its 4 KiB limit as its contract. The need belongs to this program, so the local ReadAll gets its own loop. It opens the file with the same access and sharing as the helper, appends blocks of 4096 bytes until a read returns zero bytes, and still gives "<unreadable>" when the open or a read fails. Callers of the local function keep the same signature, and for a small file they get the same string as before. With the loop, the 4097-byte example takes one full block, then one byte, then an empty read, and the comparison is true.

The contents should make damage visible. A string filled with one repeated character would hide a lost and doubled block, because every block looks alike. A plain counter modulo 256 has nearly the same fault, since its period divides 4096 and each 4096-byte block would be identical. I therefore take the index modulo 257 and keep the low byte. The pattern contains all 256 byte values once the content is at least 256 bytes long, and its period of 257 shares no factor with a power of two. A 4096-byte block that lands in the wrong place is then shifted by 241 positions in the pattern, so the comparison fails.

The same pattern covers the text-mode mistake without a special case. It contains a line feed that is preceded by 0x09 and not by a carriage return, so a write that translated line endings would insert a byte and change everything after it. It also contains NUL, at index 0, so code that treated the data as a C string would write nothing of it. In the present literals neither mistake has any effect on the result.

For sizes I choose 4097, then 1 MiB plus 3, then 257. The first is just past one read block, the second needs many blocks and ends in a partial one, and the third makes the file small again. The final step matters because a replacement that overwrote in place, without moving a new file over the target, could leave the old tail behind. Reading the whole file would then give far more than 257 bytes. I leave out an empty content, because the header does not say what a size of zero should do, and this check should not settle that question.

The steps after each write are the same for text and for binary contents: report a refused write, compare the bytes, and confirm that the temporary file is gone. I move them out of the loop in ReplaceTwice into one function that both callers share. The refusal message prints the content with %s, which suits JSON but would stop at once on data starting with NUL. The shared function therefore takes a separate label. ReplaceTwice passes the literal itself, so its message reads as it does now, and the binary caller passes the size, for example "4097 bytes".

In main the binary contents go to the same targets that ReplaceTwice has just written. Every binary write is thus a replacement of an existing file, and no extra fixture needs to be deleted at the end. The short target's name would otherwise be spelled out three times, so I give it a variable and use it in the cleanup line too. The messages name the path length and the kind of content, so a failure shows which combination broke.

The application code should need no change for this. The header promises that all `size` bytes are written before the move, so a correct implementation passes these cases at both path lengths. I expect about a megabyte per path to add little running time, even with the flush to disk, though that still has to be checked on a slow machine.

What the check then pins down is that the target holds exactly the given bytes, whatever their values, when it grows past a block and when it shrinks. The comment at the top of the file describes the steps, so it has to mention the binary contents as well.

@@ -1,7 +1,7 @@
 // Replaces an existing file twice through the application's atomic file write, once at a short
-// path and once at a path longer than MAX_PATH, and checks the bytes and the absent temporary
-// after each step; a temporary name another writer holds is left to it. Stops at the first
-// failure.
+// path and once at a path longer than MAX_PATH, then gives each file binary contents that grow
+// past 1 MiB and shrink again. Checks all the bytes and the absent temporary after each step; a
+// temporary name another writer holds is left to it. Stops at the first failure.
 
 #include "core/file_replace.h"
 #include "native/checks/check_support.h"
@@ -28,7 +28,27 @@
     return GetFileAttributesW(Spelt(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::string ReadAll(const std::wstring& path) { return check::ReadAll(Spelt(path)); }
+/// The whole file, however long (check::ReadAll stops at 4 KiB), or "<unreadable>".
+std::string ReadAll(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(Spelt(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "<unreadable>";
+    std::string bytes;
+    char block[4096];
+    DWORD read = 0;
+    BOOL ok = FALSE;
+    do {
+        ok = ReadFile(file, block, static_cast<DWORD>(sizeof(block)), &read, nullptr);
+        if (ok)
+            bytes.append(block, read);
+    } while (ok && read > 0);
+    CloseHandle(file);
+    if (!ok)
+        return "<unreadable>";
+    return bytes;
+}
 
 pelican::FileReplaceOutcome ReplaceThrough(
     const std::wstring& target, const std::wstring& tmp, const std::string& bytes)
@@ -41,18 +61,41 @@
     return ReplaceThrough(target, target + L".tmp", bytes) == pelican::FileReplaceOutcome::Replaced;
 }
 
+// One write and its checks; `shown` stands for the bytes in the message of a refused write.
+void ReplaceOnce(const std::wstring& target, const std::string& bytes, const std::string& shown,
+    const char* what)
+{
+    if (!Replace(target, bytes)) {
+        std::fprintf(stderr, "FAIL: %s: write of %s refused (error %lu)\n", what, shown.c_str(),
+            static_cast<unsigned long>(GetLastError()));
+        std::exit(1);
+    }
+    Expect(ReadAll(target) == bytes, what);
+    Expect(!Exists(target + L".tmp"), "the temporary file must be gone");
+}
+
 // A first write and two replacements of the now existing file.
 void ReplaceTwice(const std::wstring& target, const char* what)
 {
-    for (const char* bytes : { "{\"v\":1}", "{\"v\":2,\"text\":\"second\"}", "{\"v\":3}" }) {
-        if (!Replace(target, bytes)) {
-            std::fprintf(stderr, "FAIL: %s: write of %s refused (error %lu)\n", what, bytes,
-                static_cast<unsigned long>(GetLastError()));
-            std::exit(1);
-        }
-        Expect(ReadAll(target) == bytes, what);
-        Expect(!Exists(target + L".tmp"), "the temporary file must be gone");
-    }
+    for (const char* bytes : { "{\"v\":1}", "{\"v\":2,\"text\":\"second\"}", "{\"v\":3}" })
+        ReplaceOnce(target, bytes, bytes, what);
+}
+
+// Every byte value in turn, NUL and a bare line feed among them. The period of 257 fits no
+// power of two, so a block that is lost, doubled or moved shows.
+std::string BinaryBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i % 257) & 0xFF);
+    return bytes;
+}
+
+// Replaces the existing file by one past 4 KiB, one past 1 MiB and a small one.
+void ReplaceBinary(const std::wstring& target, const char* what)
+{
+    for (const std::size_t size : { 4097u, (1u << 20) + 3u, 257u })
+        ReplaceOnce(target, BinaryBytes(size), std::to_string(size) + " bytes", what);
 }
 
 } // namespace
@@ -61,12 +104,15 @@
 {
     const std::wstring folder = check::MakeIsolatedFolder(L"pelican-replace-");
 
-    ReplaceTwice(folder + L"\\状态 state.json", "short path: bytes differ after replace");
+    const std::wstring shortTarget = folder + L"\\状态 state.json";
+    ReplaceTwice(shortTarget, "short path: bytes differ after replace");
+    ReplaceBinary(shortTarget, "short path: binary bytes differ after replace");
 
     std::vector<std::wstring> created = check::MakeLongFolders(folder);
     const std::wstring longTarget = created.back() + L"\\desktop_font_scale.json";
     Expect(longTarget.size() > MAX_PATH, "the long path must exceed MAX_PATH");
     ReplaceTwice(longTarget, "long path: bytes differ after replace");
+    ReplaceBinary(longTarget, "long path: binary bytes differ after replace");
 
     // A target that cannot be opened keeps its bytes and leaves no temporary behind.
     const std::wstring held = folder + L"\\held.json";
@@ -90,7 +136,7 @@
 
     Expect(DeleteFileW(Spelt(longTarget).c_str()), "long fixture cleanup failed");
     check::RemoveLongFolders(created);
-    Expect(DeleteFileW((folder + L"\\状态 state.json").c_str()), "fixture cleanup failed");
+    Expect(DeleteFileW(shortTarget.c_str()), "fixture cleanup failed");
     Expect(DeleteFileW(held.c_str()), "held fixture cleanup failed");
     Expect(RemoveDirectoryW(folder.c_str()), "directory cleanup failed");
     std::printf("file_replace_check: PASS\n");
